When events come faster than the log file can take them, lines that do not fit the file writer's queue vanish without a trace. Someone reading the file later cannot tell a quiet stretch from a stretch where lines were lost.

After a loss, once the queue takes lines again, the log file and the console should both carry a warning that gives the number of lines lost. A queue that hovers around its bound must not be flooded with these warnings, so there should be at most one per second. Logging must still never wait for the file.

At the end of `emit`, the JSON line is built and handed to `installed->file->try_push`, and the result is thrown away. `try_push` returns false when the queue is full, and `LogWriter` keeps a count behind `dropped()`, but this code tells nobody. The file simply continues with the next line that fits. That is a poor property for a diagnostic file, because a burst of events is exactly when a reader most needs to know whether the record is complete.

The moment of refusal is the wrong time to report to the file, since the queue has just shown that it has no room. So I count the refusal in an atomic, `g_lost_lines`, and wait for a later line to be accepted. That acceptance is the first evidence of room, and it is where `emit` calls `report_lost_lines`. On the usual path the extra cost is one relaxed load of a counter that is zero. I could compare `dropped()` with a remembered total instead, but that would mean a second call into the writer for every accepted line, probably under its mutex. It would also mix refused notices into the number of lost events.

Take a burst in which 40 lines are refused and the next one is accepted. Under the present lines the file holds the last line before the burst overflowed and then the accepted one, with nothing between or after to mark the gap. Under the new lines the 40 refusals raise `g_lost_lines` to 40, the accepted line goes in, and a Warn event with `lost_lines` equal to 40 is pushed behind it. The notice therefore follows the first line after the gap instead of sitting inside the gap. Placing it before that line would mean formatting and offering a notice on every call while the queue is still full.

A queue close to its bound can alternate between refusing and accepting. Without a limit, nearly every accepted line would then bring a notice, and the notices would take slots from real events. `LOST_LINES_INTERVAL` allows one attempt per second. If 3 more lines are lost 200 ms after the notice above, an accepted line at that moment leaves the 3 in the counter, and the first accepted line after the second has passed reports them together with any later losses. The limit uses `steady_clock`, so an adjustment of the system time cannot silence the notices or release a flood of them.

The notice can itself be refused, because the accepted line may have taken the last free slot. In that case `report_lost_lines` adds the number back and returns before it writes to the console, so the same losses do not appear there twice. The file push comes first for this reason. A refused attempt still uses up its second, which keeps a nearly full queue from being offered a notice for every line. The limitation is that the report needs a later event: if nothing more is logged, the count stays unreported.

Several threads can reach this point together. The mutex covers the time check and the `exchange` of the counter, so one thread takes the whole number and the others find either an interval that has not passed or a zero. It is released before anything is formatted or written. A refusal that happens after the `exchange` belongs to the next notice.

I build the notice directly instead of passing it to `emit`. Through `emit`, a refused notice would be counted as a lost event and the number it carried would be gone. The consequence is that the notice is neither checked against the filter nor recorded by a `Capture`. I accept that and say so in the comment: it describes the sink, and it can only arise after an event that did get as far as the file queue.

A test should install a `LogWriter` with a small capacity whose thread has not been started, so that the overflow is deterministic. With a capacity of 2, three events leave one refused. After starting the writer and letting it drain, one more event should produce its own line followed by a notice with `lost_lines` of 1, on the console as well. A further event without new losses should bring no second notice. As `install` fails when something is installed already, this test needs a process of its own.

@@ -3,7 +3,8 @@
  * installed, to the file writer's queue. The filter and sinks are published once through an atomic
  * pointer; before that, the default directives and standard error stand in. g_min_level is the
  * shared gate: install sets it from the filter, the first Capture lowers it to Trace, and the last
- * one to end restores it. All Capture objects share one locked event list.
+ * one to end restores it. All Capture objects share one locked event list. Lines that the writer's
+ * queue refuses are counted, and a notice on both sinks gives their number once there is room.
  */
 #include "log/log.hpp"
 
@@ -43,6 +44,13 @@
 
 // Set once and never freed: threads may log until the process ends.
 std::atomic<const Installed*> g_installed{nullptr};
+
+// Lines the file writer's queue has refused and no notice has reported yet.
+std::atomic<std::uint64_t> g_lost_lines{0};
+
+// Least time between two attempts at a notice, so that a queue hovering around its bound is not
+// filled with notices instead of events.
+constexpr std::chrono::seconds LOST_LINES_INTERVAL{1};
 
 const Filter& default_filter() {
     static const Filter filter = Filter::defaults();
@@ -68,6 +76,36 @@
     }
 }
 
+// Tells both sinks how many lines the file has lost. Called after a line was accepted, so there is
+// probably room for the notice too. It describes the sink and is no event of the program: neither
+// the filter nor a capture sees it.
+void report_lost_lines(const Installed& installed, SystemTime now) {
+    static std::mutex notice_mutex;
+    static std::chrono::steady_clock::time_point next_attempt{};
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard lock(notice_mutex);
+        const auto tick = std::chrono::steady_clock::now();
+        if (tick < next_attempt) return;
+        lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+        if (lost == 0) return;  // another thread has just reported them
+        next_attempt = tick + LOST_LINES_INTERVAL;
+    }
+    const std::initializer_list<Field> fields = {Field("lost_lines", lost)};
+    const Event notice{Level::Warn, "vez::log", "Log file queue was full, lines were lost",
+                       __FILE__, static_cast<std::uint32_t>(__LINE__), fields};
+    std::string line;
+    append_json_line(line, notice, now, current_thread_number());
+    if (!installed.file->try_push(std::move(line))) {
+        // Full again: keep the number for a later notice, and the console quiet until then.
+        g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
+        return;
+    }
+    std::string console;
+    append_console_line(console, notice, now, installed.ansi);
+    write_line(installed.console_fd, console);
+}
+
 struct CaptureState {
     std::mutex mutex;
     int active = 0;
@@ -135,7 +173,11 @@
         std::string line;
         line.reserve(256);
         append_json_line(line, event, now, current_thread_number());
-        installed->file->try_push(std::move(line));
+        if (!installed->file->try_push(std::move(line))) {
+            g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+        } else if (g_lost_lines.load(std::memory_order_relaxed) != 0) {
+            report_lost_lines(*installed, now);
+        }
     }
 }
 
